In the Remove Symbols dialog, check marks are lost too easily. Someone who checks several symbols and then switches the sort box finds the list back without any marks. Deleting the selected symbol with its own button also wipes the marks on the others. Marks should stay with their symbols in both cases: after a re-sort the same symbols are still checked, and after a single deletion the remaining checked symbols are still checked, even though later symbols get new indexes. This matters because deletions are saved at once, so a mark must never move to a different symbol.

The list can be rebuilt while the user is still choosing what to remove. SortCBClick calls SortAndFill and does nothing else, and the comment on FillSymbolList says plainly that refilling clears the check marks. DelSymClick goes through the same SortAndFill after DeleteSymbol. In both cases the user's marks disappear, although nobody asked to clear them.

This hurts most with the sort box, because sorting by name is a natural thing to do halfway through marking a long set. The user checks a few symbols in set order, sorts to find the rest, and has to start again. The order of the rows is only a way of looking at the set, so changing it should not affect which symbols are chosen for deletion.

Each row already carries what is needed to fix this. The symbol index is stored as item data under Qt::UserRole, and DelAllSelClick already reads it from the checked rows. A mark can therefore be remembered as a symbol index and put back on whichever row carries that index after the refill. Remembering row numbers would not work, because the row of a symbol is exactly what a re-sort changes.

A small example shows the sort case. Take the symbols Woods, Clear, Marsh and Rough with indexes 0 to 3, listed in that order, and check Woods and Rough. Today, switching on the sort leaves Clear, Marsh, Rough, Woods with no marks. With the indexes 0 and 3 remembered, the refilled list has rows for 1, 2, 3 and 0, so rows 2 and 3 are checked, and these are Rough and Woods again.

The single deletion needs one more step, because DeleteSymbol moves every later symbol down one index. Suppose the same two marks stand and the user deletes Clear, index 1. Marsh becomes 1 and Rough becomes 2. The remembered indexes 0 and 3 must turn into 0 and 2. If 3 were kept as it is, it would name no symbol in a set of three, and the mark on Rough would be lost.

The worse variant is a mark that lands on the wrong symbol. If Marsh were checked instead of Rough and Clear were deleted, the remembered index 2 would afterwards belong to Rough. A later click on the button for checked symbols would then remove a symbol the user never picked, and the result would be saved. So the renumbering is the part that has to be right: the deleted index drops out, larger indexes go down by one, and smaller ones stay.

The obvious alternative is to let FillSymbolList read the marks before it clears the list and restore them afterwards. I decide against that, because the refill cannot know whether symbols were renumbered since the rows were made. After a deletion, the old rows hold old indexes, and the fill would restore them as if nothing had changed. The two click handlers do know what happened, so they are the right place, and the fill keeps its simple rule that it starts without marks.

Another possibility is to remember names instead of indexes, which would avoid the renumbering. I see nothing that makes names unique within a set, though, and two symbols with the same name would then both end up checked. The index is the identity the list already uses. A member that holds the marks permanently would need a change to the class declaration and would have to be kept in step with each click on a check box, whereas reading the marks just before the refill needs neither.

The order of the steps in DelSymClick matters. The marks must be read while the old rows still exist, and they must be renumbered against Selected before SortAndFill runs, because the refill assigns Selected a new value. Doing both just before DeleteSymbol satisfies both conditions. The guard that returns early for a terrain set with at most one symbol comes before this point, so in that case there is no refill and the marks are not touched at all.

DelAllSelClick contains the loop that collects checked indexes, so it should share that loop with the two new users. Its outcome does not change: it still collects the indexes in row order, passes them to RemoveSymbols and refills without marks. That is correct there, because the marks have been acted on. RemoveSymbols keeps the lowest listed symbol when the list would empty the terrain set, and that survivor comes back unchecked, as it does today.

Some cases need no special treatment. With no marks, the remembered list is empty and restoring does nothing. If the selected symbol is itself checked, its index is dropped with it and the other marks stay. Setting a check state does not change the current row, so the choice of a nearby row after a deletion works as before. Restoring compares each row with the remembered indexes, which is quadratic in the worst case, but symbol sets are probably small enough that this does not matter for a single click.

A test should check two symbols in a set whose name order differs from its set order, toggle the sort both ways, and compare the checked names rather than the rows. A second test should delete a symbol that lies between two checked ones and expect the same two names to remain checked, with the later one carrying an index one lower. A third should delete a selected symbol that is itself checked and expect only the other marks to remain. It is also worth confirming that DelAllSelClick afterwards removes exactly the symbols that are still marked, since this is where a wrong index would do harm.

@@ -2,8 +2,9 @@
  * Deletes symbols from the edited set: the selected one, the checked ones, or all after a
  * confirmation. Rows follow the set's display order, so each row carries its symbol index as item
  * data, and `Selected` holds that index rather than a row. A deletion re-sorts the order, refills
- * the list and picks a nearby row, then saves the set and redraws. While code changes the list,
- * `filling_` keeps row changes from acting as clicks.
+ * the list and picks a nearby row, then saves the set and redraws. Check marks belong to symbols,
+ * not to rows: re-sorting the list and deleting the selected symbol keep the marks of the symbols
+ * that remain. While code changes the list, `filling_` keeps row changes from acting as clicks.
  */
 #include "DeleteSyms.h"
 
@@ -23,7 +24,42 @@
 #include "ui_TDeleteSyms.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <algorithm>
+
+namespace {
+
+// The symbol indexes of the checked rows, in row order.
+DynamicArray<int> CheckedSymbols(const QListWidget* list) {
+  DynamicArray<int> checked;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() == Qt::Checked) checked.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return checked;
+}
+
+// Checks the row of every listed symbol, wherever the refill has put it. Other rows are left as
+// they are, and an index that no row carries is passed over.
+void CheckSymbols(QListWidget* list, const DynamicArray<int>& symbols) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (ContainsInt(item->data(Qt::UserRole).toInt(), symbols)) item->setCheckState(Qt::Checked);
+  }
+}
+
+// The indexes that the same symbols have once symbol `deleted` is gone: it drops out itself, and
+// every later symbol moves down by one. With 1 deleted, 0, 1 and 3 become 0 and 2.
+DynamicArray<int> IndexesAfterDeletion(const DynamicArray<int>& symbols, int deleted) {
+  DynamicArray<int> remaining;
+  for (const int symbol : symbols) {
+    if (symbol == deleted) continue;
+    remaining.push_back(symbol > deleted ? symbol - 1 : symbol);
+  }
+  return remaining;
+}
+
+}  // namespace
 
 TDeleteSyms::TDeleteSyms(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TDeleteSyms>()) {
   ui->setupUi(this);
@@ -86,7 +122,9 @@
 
 // With a display order of 2, 0, 1, row 0 stands for symbol 2. Order entries that name no symbol
 // are left out. The row of `Selected` is kept if that index is still listed, otherwise the first
-// row is taken. Refilling clears the check marks, and the picture is not redrawn here.
+// row is taken. Refilling clears the check marks, because the symbols may have been renumbered
+// since the old rows were made; a caller that keeps the marks puts them back afterwards. The
+// picture is not redrawn here.
 void TDeleteSyms::FillSymbolList() {
   filling_ = true;
   ui->Syms->clear();
@@ -153,7 +191,12 @@
   FillSymbolList();
 }
 
-void TDeleteSyms::SortCBClick() { SortAndFill(); }
+// Only the order of the rows changes, so each mark goes back to the symbol index it was on.
+void TDeleteSyms::SortCBClick() {
+  const DynamicArray<int> checked = CheckedSymbols(ui->Syms);
+  SortAndFill();
+  CheckSymbols(ui->Syms, checked);
+}
 
 // The set is written only if it has a file path. The scaled level is rebuilt before the redraw,
 // and only when a map is loaded.
@@ -170,8 +213,12 @@
     // set may lose its last one.
     if (SetKind == 1 && Count() <= 1) return;
     int p = ui->Syms->currentRow();
+    // The marks of the other symbols are read and renumbered first, because the refill discards
+    // the rows and gives `Selected` a new value.
+    const DynamicArray<int> checked = IndexesAfterDeletion(CheckedSymbols(ui->Syms), Selected);
     DeleteSymbol(SetKind, Selected);
     SortAndFill();
+    CheckSymbols(ui->Syms, checked);
     // Deleting the bottom row moves the selection up: with 5 symbols and row 4, the count falls to
     // 4 and row 3 is selected. An emptied set gives -1 and selects nothing.
     if (p >= Count()) --p;
@@ -183,11 +230,8 @@
 void TDeleteSyms::DelAllSelClick() {
   int p = ui->Syms->currentRow();
   // The indexes are gathered before anything is removed, because the refill discards the rows
-  // together with their check marks.
-  DynamicArray<int> checked;
-  for (int row = 0; row < ui->Syms->count(); ++row)
-    if (ui->Syms->item(row)->checkState() == Qt::Checked)
-      checked.push_back(ui->Syms->item(row)->data(Qt::UserRole).toInt());
+  // together with their check marks. The marks are used up here and are not put back.
+  const DynamicArray<int> checked = CheckedSymbols(ui->Syms);
   if (!checked.empty()) {
     RemoveSymbols(SetKind, checked);
     SortAndFill();
